When a batch of small files goes to the kernel, a folder is opened each time the folder differs from the previous file's. A folder that holds just one file of the batch therefore costs an extra open and close and saves no path walk, and a folder whose files are interleaved with another's is opened again and again. On trees with many small folders this eats into what batching is meant to save. Within one batch, open a folder at most once, and only when several of the batch's files are in it. Which files get read, and their outcomes, must stay the same.

`submit` opens files relative to their folder so that the kernel does not walk every component of every path. It remembers a single folder in `folder` and `folder_fd`, and whenever `here` differs from it, it calls `::open` with `O_PATH` on the new folder and stores the descriptor in `batches_[batch].folders`. That works well when a batch is one long run of files from the same folder. It works badly for the other shapes a tree can have.

The first bad shape is a folder with one file in the batch. The folder's `::open` walks the whole folder path, and the file's own open then needs only the last step. The path is still walked once, exactly as it would be with the full path, but there is an extra system call now and a `close` when the batch is reused. Nothing is gained. If twenty files sit in twenty folders, the present lines make twenty folder opens. With the new lines no folder reaches `MIN_FOLDER_FILES`, so they make none and each file goes in by its whole path.

The second is interleaving. Sorting by path does not keep a folder's direct files together. Take `/p/a.jpg`, `/p/b/1.jpg` and `/p/c.jpg`: the present lines open `/p/`, then `/p/b/`, then `/p/` again, which is three opens and three descriptors held. With the new lines `/p/` counts two files and is opened once, `/p/b/` counts one and is not opened, and `1.jpg` is named by its whole path. `hash_batch` starts files largest first, so a batch that comes that way probably changes folder even more often.

Both cases come from deciding on a folder while only the current file is known. Looking at the next item before opening would fix the single-file folder but not the interleaved one, and remembering every opened folder would fix the second but not the first. Counting first answers both: one pass over the batch's items fills a map from folder to file count, a second step opens the folders that are shared, and the existing loop only looks up the result.

I set the threshold at two files, the smallest number for which a folder descriptor spares a walk at all. A higher number might suit shallow paths better, but that would need measuring, and two is the value that follows from the reasoning itself. For the lookup I use `std::unordered_map` keyed by `std::string_view`. A linear search would compare long common prefixes over and over when a batch has many folders. The views point into the files' own path strings, and `FileAt` requires each record to stay in place until its file is reported done, so they stay valid throughout `submit`.

A few cases need care. A bare name has an empty folder, which must not be opened however many files share it, because the name is already relative to the working directory. Items that are not in this batch are skipped in the count just as they are in the loop, otherwise a plain-path file could push a folder over the threshold. If a folder does not open, `fd` stays negative and its files use the whole path, so an error still shows up in the file's own open. The one difference is that such a folder is tried once per batch instead of once per run of files.

Descriptor lifetime does not change. Every descriptor that opens still goes into `batches_[batch].folders`, which is closed when the batch is reused, and all folders are opened before any of the batch's entries are prepared. No more folders can be open than before, since each distinct folder now gets at most one descriptor. The comment that files come by path and mostly share a folder or two has to go, because the code no longer relies on it.

A test should compare digests with the ring on and off for a mix of files: several in one folder, one alone in a subfolder that sorts between them, and a few bare names. Each must give the same content either way. Counting the folder opens themselves would need a system call trace, so I would check that by hand.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
 
 #include "io_ring.hpp"
 #include "log.hpp"
@@ -31,6 +32,21 @@
 constexpr unsigned CQ_ENTRIES = 2 * BATCHES * MAX_BATCH_FILES;
 // Tells an open's completion from its read's: both carry the file's item.
 constexpr std::uint64_t OPEN_TAG = 1;
+// A folder is opened for a batch only when this many of its files are in it: for one file, the
+// folder's open walks the same path the file's would, and costs a close besides.
+constexpr std::size_t MIN_FOLDER_FILES = 2;
+
+// A folder some of a batch's files are in.
+struct BatchFolder {
+    std::size_t files = 0;
+    int fd = -1;  // negative while it is not open
+};
+
+// The folder part of a path, up to and with its last slash; empty for a bare name.
+std::string_view folder_of(std::string_view path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+}
 
 }  // namespace
 
@@ -125,26 +141,30 @@
 void ReadAhead::submit(std::size_t batch, std::size_t first_item) {
     io_uring* ring = ring_->get();
     std::size_t queued = 0;
-    // Files come by path, so most of a batch shares a folder or two: each file is opened relative
-    // to its folder, which spares the kernel the walk down every component of its path. The
-    // folders stay open until the batch is reused, since an open may run after the submission.
-    std::string_view folder;
-    int folder_fd = AT_FDCWD;
+    // Files that share a folder are opened relative to it, which spares the kernel the walk down
+    // every component of their paths. Counting first opens each such folder once, however its
+    // files are spread over the batch. The folders stay open until the batch is reused, since an
+    // open may run after the submission.
+    std::unordered_map<std::string_view, BatchFolder> folders;
+    for (std::size_t i = first_item; i < queue_.size(); ++i) {
+        if (queue_[i].batch == batch) ++folders[folder_of(files_(queue_[i].index).os_path())].files;
+    }
+    for (auto& [folder_path, folder] : folders) {
+        // Bare names are relative to the working directory already.
+        if (folder_path.empty() || folder.files < MIN_FOLDER_FILES) continue;
+        folder.fd = ::open(std::string(folder_path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder.fd >= 0) batches_[batch].folders.push_back(folder.fd);
+    }
     for (std::size_t i = first_item; i < queue_.size(); ++i) {
         Item& item = queue_[i];
         if (item.batch != batch) continue;
         const std::string& path = files_(item.index).os_path();
-        const auto slash = path.rfind('/');
-        const std::string_view here = slash == std::string::npos ? std::string_view() : std::string_view(path).substr(0, slash + 1);
-        if (here != folder) {
-            folder = here;
-            folder_fd = here.empty() ? AT_FDCWD : ::open(std::string(here).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-            if (folder_fd >= 0) batches_[batch].folders.push_back(folder_fd);
-        }
-        // Where the folder would not open, the whole path goes in, and the open fails or not as
-        // the plain path's would.
-        const bool relative = folder_fd != AT_FDCWD && folder_fd >= 0;
-        const char* name = relative ? path.c_str() + slash + 1 : path.c_str();
+        const std::string_view here = folder_of(path);
+        const int folder_fd = folders.find(here)->second.fd;
+        // Where the folder is not shared or would not open, the whole path goes in, and the open
+        // fails or not as the plain path's would.
+        const bool relative = folder_fd >= 0;
+        const char* name = relative ? path.c_str() + here.size() : path.c_str();
         const auto slot = static_cast<unsigned>(batch * MAX_BATCH_FILES + queued);
         io_uring_sqe* open = ::io_uring_get_sqe(ring);
         io_uring_sqe* read = open != nullptr ? ::io_uring_get_sqe(ring) : nullptr;
